Some refusals of a wrong command line blame the wrong thing when they concern the devices named. `get` without `-o` says "several --port" even when the names come from RURE4_PORT and no `--port` was typed, or when `--watch` was given together with several names. An empty `--port` next to another one is refused as several devices, so the empty value stays hidden. The refusal should name RURE4_PORT, `--watch` or the empty `--port`, whichever applies, because a script's author has only that text to find the mistake. What is accepted today stays accepted.

The check for `get`'s folder fires when `request.Batch()` is true and `request.output` is empty, and it knows just two texts: one for `--all`, and "get with several --port needs -o FOLDER." for everything else. `Batch()` is true for `all` or for more than one entry in `ports`, and `ports` also holds the names from RURE4_PORT when neither `--port` nor `--all` is given. The second text therefore covers cases in which it is untrue.

With RURE4_PORT set to `ttyUSB0,ttyUSB1` and a plain `get`, `ports` has two entries and `all` is false, so the user reads about several `--port` without having typed one. The variable may be set far away, in a profile or a service file, which makes the wrong hint costly. `CliRequest` already records the source in `portFromEnvironment`, so the check only has to ask for it. The answer becomes "get with 2 names in RURE4_PORT needs -o FOLDER."

`get --watch` with the same variable goes wrong in a second way. `request.watch` is assigned only after the folder check, and the text made for a station, "get --watch needs -o FOLDER.", comes later still. With two names the earlier check returns first, so the station text is reached only with one name or none. I assign `request.watch` before the folder check and let one condition cover `Batch()` and `watch`, which makes the separate station check unnecessary.

The texts go into a small function, `MissingFolderText`, because four outcomes in nested conditional expressions would be hard to read. The order of its tests matters. `all` comes first, so `get --watch --all` without `-o` keeps the answer it gets today. `watch` comes next, before the source of the names, because a station needs a folder however many devices are named. Then comes the variable, and typed `--port` options are what remains. A visible consequence is that `get --watch` with two typed `--port` now names `--watch` as well, as it already does with one.

Swapping the two existing checks would be smaller, but it would still leave the plain `get` with RURE4_PORT blamed on `--port`. The constraint on the order of `watch` and `all` also has to survive: `--watch` must be tested against `--all` before it is merged into `request.all`, or each station would be refused as if `--all` had been typed. That test stays ahead of the merge, and its comment now says only this.

The empty `--port` has the same cause, a count taken before the names are looked at. For `get --port= --port ttyUSB0`, `ports` holds an empty string and `ttyUSB0`, so its size is 2 and the user is told to add a folder. Only after doing so would the user reach "--port needs a value." near the end. A command that takes no `--all` answers "give --port once" instead. Refusing the empty name before RURE4_PORT is considered gives the true reason at once. `contains(QString())` also matches an empty string that is not null, so both `--port=` and `--port ""` are caught, in any position.

With that check moved, the loop over empty values no longer needs `Option::Port`, and the second look at `ports` after it has nothing left to find. Both go, and the comment there says that `--port` has been checked already. When a command line has several mistakes, the empty `--port` is now reported ahead of some others, such as its conflict with `--all`. Such a line is refused either way, so only the text differs.

A test should pin the `error` text for `get` without `-o` in these cases: RURE4_PORT with two names, the same with `--watch`, two typed `--port`, and `--all`. It should also expect "--port needs a value." for `get --port= --port ttyUSB0` and for a lone `--port=`. Finally, RURE4_PORT with two names and `-o folder` should still give a request whose action is `Run`, with both names in `ports`.

@@ -578,6 +578,21 @@
     }
 };
 
+// Why get is refused without -o, naming what makes the folder necessary. To be asked while
+// request.all still means --all itself, before --watch is merged into it.
+QString MissingFolderText(const CliRequest &request)
+{
+    if (request.all)
+        return Tr("get --all needs -o FOLDER.");
+    // Before the names: a station needs the folder however many devices are named.
+    if (request.watch)
+        return Tr("get --watch needs -o FOLDER.");
+    // The user typed no --port here, so the message must not speak of one.
+    if (request.portFromEnvironment)
+        return Tr("get with %1 names in RURE4_PORT needs -o FOLDER.").arg(request.ports.size());
+    return Tr("get with several --port needs -o FOLDER.");
+}
+
 // A request that says why nothing is to be run; its other fields keep their initial values. The
 // command may be empty, when none is known: CliUsageError then points to the general help instead
 // of to a command's.
@@ -732,6 +747,10 @@
         request.retries = *retries;
         request.jobs = *jobs;
     }
+    // Before the names are counted anywhere: in "--port= --port ttyUSB0" the empty name is the
+    // mistake, not the number of devices.
+    if (request.ports.contains(QString()))
+        return Refusal(request.command, Tr("--port needs a value."));
     // RURE4_PORT names the station's units, or one or several units, when
     // no --port and no --all does.
     if (command->options.contains(Option::Port) && request.ports.isEmpty() && !request.all) {
@@ -890,23 +909,18 @@
     if (request.ports.size() > 1 && !command->options.contains(Option::All))
         return Refusal(request.command,
                        Tr("%1 acts on one device: give --port once.").arg(request.command));
-    // Several units cannot share one output, so get needs a folder. request.all still means --all
-    // itself at this point, which lets the message name what was typed.
-    if (request.Batch() && request.command == QLatin1String("get") && request.output.isEmpty())
-        return Refusal(request.command, request.all
-                                            ? Tr("get --all needs -o FOLDER.")
-                                            : Tr("get with several --port needs -o FOLDER."));
-    // The order of the next steps matters: request.watch is set and checked against --all before
-    // it is merged into request.all. With the merge first, every --watch would be refused as if
-    // --all had been given.
     request.watch = parsed.IsSet(Option::Watch);
+    // Several units cannot share one output, so get needs a folder; a station needs one even when
+    // a single device is named.
+    if (request.command == QLatin1String("get") && (request.Batch() || request.watch) &&
+        request.output.isEmpty())
+        return Refusal(request.command, MissingFolderText(request));
+    // Checked before --watch is merged into request.all: with the merge first, every --watch would
+    // be refused as if --all had been given.
     if (request.watch && request.all)
         return Refusal(request.command,
                        Tr("--watch acts on each device as it is plugged in, or on those --port "
                           "names; it takes no --all."));
-    // The same rule as for get --all, in the words of a station.
-    if (request.watch && request.command == QLatin1String("get") && request.output.isEmpty())
-        return Refusal(request.command, Tr("get --watch needs -o FOLDER."));
     // A station acts on units as --all does: files into the folder, results
     // in lines rather than on their own.
     request.all = request.all || request.watch;
@@ -924,16 +938,12 @@
     }
     // "--log=" is set but has an empty value, which the request could not tell from an option that
     // was not given. Options with a number, a digest or a time refuse an empty value in their own
-    // checks.
+    // checks, and --port was checked before its names were counted.
     for (Option option :
-         {Option::Port, Option::Log, Option::Output, Option::Image, Option::OnPass, Option::OnFail})
+         {Option::Log, Option::Output, Option::Image, Option::OnPass, Option::OnFail})
         if (parsed.IsSet(option) && parsed.Value(option).isEmpty())
             return Refusal(request.command,
                            Tr("--%1 needs a value.").arg(MakeOption(option).names().constLast()));
-    // The loop above sees only the last --port. This finds an empty one before it, as in "--port=
-    // --port ttyUSB0"; names from RURE4_PORT are never empty.
-    if (request.ports.contains(QString()))
-        return Refusal(request.command, Tr("--port needs a value."));
     if (request.verbose && request.quiet)
         return Refusal(request.command, Tr("--verbose and --quiet exclude each other."));
     // The parser leaves a single dash among the arguments instead of reading it as an option. A
